The rules for how each kind of mawsuah block is shown are scattered over six getters in MawsuahBlockState: the kind's name, the size and alignment of its runs, the space above and below it, and the divider. The divider and the 26 above a level 1 heading depend on the same condition, which is written twice and held together by a comment. A new block kind would silently get 8 on both sides. Please state these rules once per kind, so that they cannot drift apart. Every value that views read today must stay the same.

The getters concerned are kind, runsSize, align, spaceAbove, spaceBelow and divider. Each of them unpacks m_block through blockIn, checks for a missing block, and then makes its own decision about block->kind. Three of them use a switch and the other three use comparisons. To learn how a quote is shown, I have to read all of them and notice where quotes are named and where they fall through to a common result.

The clearest symptom is the level 1 heading. spaceAbove gives it 26 when m_first is false, and divider returns true under the same condition. The comment in divider says that the two conditions should change together, which admits that nothing in the code enforces it. If someone changed one of them, a heading could get the wide space without its divider, or the divider inside the ordinary 16. Both getters would still compile and look reasonable on their own.

The second weakness concerns new kinds. The switch in kind has no default label, so a compiler can warn when an enumerator is missing there. spaceAbove and spaceBelow do have a default label that returns 8, and runsSize and align use if statements, so those four say nothing. A new kind would get a name because of the warning, and would then quietly take a spacing, size and alignment that nobody had chosen for it.

I want one function in the anonymous namespace that takes the stored QVariant and the first flag, and returns a small struct with the six results. I call them lookOf and BlockLook. Each kind then has one entry that holds its name, the offset of its runs from the font size, the space above, the space below, a fixed alignment if it has one, and the divider flag. The getters become reads of one field, plus the setting that belongs to them.

Another way would be to extract only the shared heading condition into a helper and call it from spaceAbove and divider. That would mend the duplicated condition, but the default labels and the scattered kind checks would remain. Removing the default labels in place would bring the warnings back, yet a new kind would still need several separate additions. Since the rules are all indexed by the same enum, one switch over it covers both problems.

I also consider a constant array indexed by the enum's integer value. It does not fit well, because two kinds depend on more than their kind: a heading depends on its level and on first, and a table depends on whether it has rows. An array would need special cases beside it, and it would rely on the order of the enumerators. A switch can hold those two decisions right where the kind is described, and it keeps the compiler's help.

For headings, the function computes one boolean, section, which is true when the level equals 1 and first is false. The space above is 8 if first is set, otherwise 26 if section is true, otherwise 16, and the divider field is section itself. Take a level 1 heading further on in the article. Today spaceAbove returns 26, spaceBelow returns 8 and divider returns true. In the new code section is true, so the same three values come from one entry. With first set, both versions give 8, 8 and false.

A cross reference at a font size of 19 shows the other fields. At present runsSize subtracts 2 and returns 17, and align returns "start" without looking at m_justify. In the new version its entry carries an offset of -2 and the fixed alignment "start", so runsSize adds -2 to 19 and gets 17, and align returns the fixed string before it reads m_justify. A quote has an offset of -1 and no fixed alignment, so it gives 18 and still follows the justify setting.

Alignment needs a way to say that a kind has no opinion. I use an empty string in the struct for that, because the justify setting belongs to the getter and not to the rules of a kind. No real alignment is empty: the getter returns "center", "start" or "justify". So testing for an empty string is unambiguous, and m_justify does not have to be passed into the function.

The case without a block has to keep its own results: an empty kind, the plain font size, the alignment from the justify setting, zero space on both sides and no divider. I make these the default member values of the struct, so the function can simply return an empty initializer when blockIn finds nothing. The offset is then 0 and runsSize returns m_fontSize unchanged. No getter among the six needs its own check for a missing block any more.

A kind value outside the enumerators is a different case and must not share those defaults. Today such a value gives an empty name but 8 above and 8 below, because the default labels catch it. The return after the new switch therefore states 8 and 8 explicitly, with an empty name, offset 0 and no fixed alignment. It is unlikely to occur in practice, but keeping it costs one line, and it leaves the switch free of a default label.

Tables depend on their rows on both sides in the same way: 0 when rows is empty and 12 otherwise. That expression is also written twice now, once in each spacing getter. In the new entry it is computed once and used for both the space above and the space below. An empty table therefore cannot end up with a gap on only one side.

The cost per call hardly changes. Each getter still unpacks the block once and caches nothing, so the inputs can still be set in any order, and the changed signal needs no new handling. The function fills in fields that a given getter ignores, but the strings are QStringLiteral values whose data is static, so building them does not allocate. Storing the struct as a member would bring in invalidation for very little gain, so I leave that out.

The entries are positional, and above and below are both doubles, so two swapped numbers would compile without complaint. That is the main thing for tests to pin down. The existing tests already check kind, spacing and divider for headings, as well as runsSize. A full check would run through all seven kinds with justify on and off, headings of level 1 and 2 with first on and off, a table with and without rows, and a state without a block, comparing each of the six values with what it returns today.

@@ -26,6 +26,48 @@
     return mawsuahBlockOf(value);
 }
 
+// How a block is shown, apart from its content. The defaults are the look without a block.
+struct BlockLook
+{
+    QString kind;
+    double sizeOffset = 0; // added to the font size for the runs
+    double above = 0;
+    double below = 0;
+    QString align; // empty: the justify setting decides
+    bool divider = false;
+};
+
+// The rules of each kind, in the order of BlockLook's members. The switch has no default label,
+// so compilers can warn when a new kind is left out.
+BlockLook lookOf(const QVariant& value, bool first)
+{
+    const auto block = blockIn(value);
+    if (!block)
+        return {};
+    switch (block->kind) {
+    case MawsuahBlockKind::heading: {
+        // A level 1 heading further on opens a section, with a divider and the widest space.
+        // Being first outranks the level.
+        const bool section = block->level == 1 && !first;
+        return {QStringLiteral("heading"), 0, first ? 8.0 : section ? 26.0 : 16.0, 8, {}, section};
+    }
+    case MawsuahBlockKind::paragraph: return {QStringLiteral("paragraph"), 0, 6, 6, {}, false};
+    case MawsuahBlockKind::quote: return {QStringLiteral("quote"), -1, 8, 8, {}, false};
+    case MawsuahBlockKind::poetry:
+        return {QStringLiteral("poetry"), 0, 8, 8, QStringLiteral("center"), false};
+    case MawsuahBlockKind::crossReference:
+        return {QStringLiteral("crossReference"), -2, 8, 8, QStringLiteral("start"), false};
+    case MawsuahBlockKind::list: return {QStringLiteral("list"), 0, 4, 4, {}, false};
+    case MawsuahBlockKind::table: {
+        // A table without rows takes no space on either side, so it leaves no gap.
+        const double space = block->rows.isEmpty() ? 0 : 12;
+        return {QStringLiteral("table"), 0, space, space, {}, false};
+    }
+    }
+    // Reached only by a value outside the cases above.
+    return {QString(), 0, 8, 8, {}, false};
+}
+
 } // namespace
 
 MawsuahBlockState::MawsuahBlockState(QObject* parent) : QObject(parent) {}
@@ -89,21 +131,7 @@
 
 QString MawsuahBlockState::kind() const
 {
-    const auto block = blockIn(m_block);
-    if (!block)
-        return {};
-    switch (block->kind) {
-    case MawsuahBlockKind::heading: return QStringLiteral("heading");
-    case MawsuahBlockKind::paragraph: return QStringLiteral("paragraph");
-    case MawsuahBlockKind::quote: return QStringLiteral("quote");
-    case MawsuahBlockKind::poetry: return QStringLiteral("poetry");
-    case MawsuahBlockKind::crossReference: return QStringLiteral("crossReference");
-    case MawsuahBlockKind::list: return QStringLiteral("list");
-    case MawsuahBlockKind::table: return QStringLiteral("table");
-    }
-    // Reached only by a value outside the cases above; with no default label, compilers can warn
-    // when a new kind is left out.
-    return {};
+    return lookOf(m_block, m_first).kind;
 }
 
 int MawsuahBlockState::level() const
@@ -123,65 +151,32 @@
 // At a font size of 19, a quote's runs are 18, a cross reference's 17 and the rest 19.
 double MawsuahBlockState::runsSize() const
 {
-    const auto block = blockIn(m_block);
-    if (!block)
-        return m_fontSize;
-    if (block->kind == MawsuahBlockKind::quote)
-        return m_fontSize - 1;
-    if (block->kind == MawsuahBlockKind::crossReference)
-        return m_fontSize - 2;
-    return m_fontSize;
+    return m_fontSize + lookOf(m_block, m_first).sizeOffset;
 }
 
 // Poetry and cross references are settled before m_justify is read, so the setting has no effect
 // on them.
 QString MawsuahBlockState::align() const
 {
-    const auto block = blockIn(m_block);
-    if (block && block->kind == MawsuahBlockKind::poetry)
-        return QStringLiteral("center");
-    if (block && block->kind == MawsuahBlockKind::crossReference)
-        return QStringLiteral("start");
+    const QString fixed = lookOf(m_block, m_first).align;
+    if (!fixed.isEmpty())
+        return fixed;
     return m_justify ? QStringLiteral("justify") : QStringLiteral("start");
 }
 
 double MawsuahBlockState::spaceAbove() const
 {
-    const auto block = blockIn(m_block);
-    if (!block)
-        return 0;
-    switch (block->kind) {
-    // Being first outranks the level: a level 1 heading gets 8 at the start and 26 further on,
-    // where other levels get 16.
-    case MawsuahBlockKind::heading: return m_first ? 8 : block->level == 1 ? 26 : 16;
-    case MawsuahBlockKind::paragraph: return 6;
-    case MawsuahBlockKind::list: return 4;
-    // A table without rows takes no space here or in spaceBelow, so it leaves no gap.
-    case MawsuahBlockKind::table: return block->rows.isEmpty() ? 0 : 12;
-    // Quotes, poetry and cross references.
-    default: return 8;
-    }
+    return lookOf(m_block, m_first).above;
 }
 
 double MawsuahBlockState::spaceBelow() const
 {
-    const auto block = blockIn(m_block);
-    if (!block)
-        return 0;
-    switch (block->kind) {
-    case MawsuahBlockKind::heading: return 8;
-    case MawsuahBlockKind::paragraph: return 6;
-    case MawsuahBlockKind::list: return 4;
-    case MawsuahBlockKind::table: return block->rows.isEmpty() ? 0 : 12;
-    default: return 8;
-    }
+    return lookOf(m_block, m_first).below;
 }
 
 bool MawsuahBlockState::divider() const
 {
-    const auto block = blockIn(m_block);
-    // The same case in which spaceAbove gives 26, so the two conditions should change together.
-    return block && block->kind == MawsuahBlockKind::heading && block->level == 1 && !m_first;
+    return lookOf(m_block, m_first).divider;
 }
 
 QString MawsuahBlockState::headingText() const
